The benchmark compares our ImGui back end with the library's OpenGL 3 back end on one frame only, which holds the demo window and the console window together. In the game, the console is often the only window open, and its far smaller draw data puts more weight on each back end's fixed cost per call. Please also compare the two back ends on the console window alone, in the same run, with its draw data size and its speed figures printed against the same 0.9x goal. The existing benchmark names and the wording of the existing result lines should stay as they are.

The header comment says that both back ends draw one 1600x900 ImGui frame, with the demo window and a console window of 500 lines. BM_OurBackend draws g_OursData and BM_LibraryOpenGL3Backend draws g_LibraryData, and each calls glFinish after every draw. The report then divides the library's adjusted CPU time by ours and holds the result against 0.9. So the whole comparison rests on one set of draw data, and that set is dominated by a window that exists for ImGui's own demonstration.

That hides one kind of regression. The cost of a RenderDrawData call has a part that grows with the draw data and a part that does not. Our renderer saves whatever the context had bound and binds it again afterwards, and it does so however little there is to draw. On a large frame this fixed part is spread over many vertices and commands, while on the console alone it is a larger share of the call. The present figure can therefore read "within" while the case that a developer meets with only the console open is slower than the goal.

Some example times show the effect. Suppose the full frame takes 1000 microseconds of CPU time with our back end and 950 with the library's. The present lines print 0.95x and "within", and that is the only verdict on the back end. Suppose the console alone takes 200 microseconds with ours and 150 with the library's. Nothing reports that today. With a second set, the full frame still prints 0.95x and "within", and a further line for the console prints 0.75x and "UNDER".

BM_ConsoleWindowFrame does not fill this gap. By the header comment, it times the CPU work of making an ImGui frame with the console window, and that work ends at render. It never hands the draw data to a back end. I want the other half of the path: the same window, already built, drawn by each back end.

The second set comes from one more frame of our own context. Once the library's copy of the full set exists and g_Ours is current again, I start a frame, call Console::ShowWindow(true), render, and copy the result into another CopiedDrawData. Passing true matters, because Console::ShowWindow treats false as the frame in which the console opens, when it scrolls to the end, empties the input and takes the focus. I want an ordinary frame of a console that is already open. The full set is not disturbed, because CopiedDrawData owns clones of the draw lists.

The library's copy of the console set has to name the library's font texture, because the two contexts have separate atlases. By the time the console frame is built, the current context is ours again, so reading the atlas at that point would give the wrong texture. I therefore read the library's texture id into libraryFont while its context is still current, and use it for both copies. Building the console frame before the library context is created would also work, but it would spread the setup of one set over two stretches of main.

For the benchmarks themselves, I move the two back end loops into functions that take the draw data, DrawWithOurs and DrawWithLibrary, and make each back end benchmark a single call to one of them. Copying the loops would be shorter to write, but the two sets must be timed in exactly the same way, with the same context switch and the same glFinish, and shared loops guarantee that. The library's function receives a non-const CopiedDrawData, since ImGui_ImplOpenGL3_RenderDrawData takes a mutable ImDrawData pointer, while our renderer accepts a const one.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new benchmark BM_OurBackendConsole, a filter of BM_OurBackend would start to select two benchmarks. With BM_ConsoleOurBackend and BM_ConsoleLibraryOpenGL3Backend, the two existing back end names still select one benchmark each. A shorter filter such as BM_Console does select the new pair as well as BM_ConsoleWindowFrame, which seems reasonable for that prefix.

I register both of our benchmarks before both of the library's. The existing rows keep their relative order in the table, and in the default order our back end never runs after the library has drawn through raw OpenGL calls on the same context. The library back end probably restores the GL state it touches, but with this order our timings do not depend on that.

The report has to treat both pairs alike, so the lookup, the division and the two printf calls go into a local lambda, printSpeed, which takes a label and the two benchmark names. The full set passes an empty label, so its two lines read exactly as they do now. The console set passes " (console window alone)", which goes between "Our back end" and the colon. When a filter leaves out either half of a pair, Find returns null and that pair prints nothing, independently of the other pair.

The sizes are worth printing too. The line that starts with "Draw data:" stays as it is, and a second line gives the lists, vertices and indices of the console set. If the console frame ever came out empty, the speed figure would compare two calls that draw nothing, and the zero counts would show it at once. The globals for the new set are cleared at the end of main, next to the existing two.

There is little here for a unit test, but a run should confirm a few things. The console line should report non-zero counts that are smaller than those of the full set. An unfiltered run should print two speed lines for each set, and a run filtered to the existing pair should print only the two lines without a label. A full run takes somewhat longer, because two more benchmarks are timed, and the exit code does not depend on the new verdict.

@@ -1,8 +1,10 @@
 // The developer tools' renderer against the ImGui library's own OpenGL 3 back end, in one run, on
 // the same GL context (our Direct3D 11 layer's).
 //
-// The draw data (the same for both): one 1600x900 ImGui frame with the demo window and the console
-// window holding 500 lines. It is built once and copied; each back end draws its copy once per
+// The draw data (the same for both back ends) comes in two sets, each one 1600x900 ImGui frame:
+//   - the full set: the demo window and the console window holding 500 lines;
+//   - the console set: that console window alone, where the fixed cost of a draw weighs more.
+// Speed is printed per set. A set is built once and copied; each back end draws its copy once per
 // iteration into the frame's render target, then waits for the GPU (glFinish), so an iteration is
 // the whole cost of drawing it. Each back end has its own ImGui context (a context takes one
 // renderer) with its own font atlas; the copy for the OpenGL 3 back end names its font texture.
@@ -66,6 +68,9 @@
     Editor::ImGuiRenderer* g_Renderer = nullptr;
     CopiedDrawData* g_OursData = nullptr;
     CopiedDrawData* g_LibraryData = nullptr;
+    // The same pair for the console window alone.
+    CopiedDrawData* g_OursConsoleData = nullptr;
+    CopiedDrawData* g_LibraryConsoleData = nullptr;
 
     void StartFrame()
     {
@@ -75,26 +80,32 @@
         ImGui::NewFrame();
     }
 
-    void BM_OurBackend(benchmark::State& state)
+    // The timed loops, shared by both sets of draw data so that they are measured alike.
+    void DrawWithOurs(benchmark::State& state, const CopiedDrawData& data)
     {
         ImGui::SetCurrentContext(g_Ours);
         for (auto _ : state)
         {
-            g_Renderer->RenderDrawData(&g_OursData->Data);
+            g_Renderer->RenderDrawData(&data.Data);
             glFinish();
         }
     }
 
-    void BM_LibraryOpenGL3Backend(benchmark::State& state)
+    void DrawWithLibrary(benchmark::State& state, CopiedDrawData& data)
     {
         ImGui::SetCurrentContext(g_Library);
         for (auto _ : state)
         {
-            ImGui_ImplOpenGL3_RenderDrawData(&g_LibraryData->Data);
+            ImGui_ImplOpenGL3_RenderDrawData(&data.Data);
             glFinish();
         }
         ImGui::SetCurrentContext(g_Ours);
     }
+
+    void BM_OurBackend(benchmark::State& state) { DrawWithOurs(state, *g_OursData); }
+    void BM_LibraryOpenGL3Backend(benchmark::State& state) { DrawWithLibrary(state, *g_LibraryData); }
+    void BM_ConsoleOurBackend(benchmark::State& state) { DrawWithOurs(state, *g_OursConsoleData); }
+    void BM_ConsoleLibraryOpenGL3Backend(benchmark::State& state) { DrawWithLibrary(state, *g_LibraryConsoleData); }
 
     void BM_ConsoleWindowFrame(benchmark::State& state)
     {
@@ -144,30 +155,51 @@
         return 1;
     }
     ImGui_ImplOpenGL3_NewFrame();
-    CopiedDrawData library(ours.Data, ImGui::GetIO().Fonts->TexID);
+    const ImTextureID libraryFont = ImGui::GetIO().Fonts->TexID;
+    CopiedDrawData library(ours.Data, libraryFont);
     g_LibraryData = &library;
     ImGui::SetCurrentContext(g_Ours);
+
+    // One more frame of our context, with the console (open since the frame before) alone.
+    StartFrame();
+    Console::ShowWindow(true);
+    ImGui::Render();
+    CopiedDrawData oursConsole(*ImGui::GetDrawData(), ImGui::GetIO().Fonts->TexID);
+    g_OursConsoleData = &oursConsole;
+    CopiedDrawData libraryConsole(oursConsole.Data, libraryFont);
+    g_LibraryConsoleData = &libraryConsole;
+
     std::printf("Draw data: %d lists, %d vertices, %d indices\n", ours.Data.CmdListsCount, ours.Data.TotalVtxCount,
                 ours.Data.TotalIdxCount);
+    std::printf("Console window alone: %d lists, %d vertices, %d indices\n", oursConsole.Data.CmdListsCount,
+                oursConsole.Data.TotalVtxCount, oursConsole.Data.TotalIdxCount);
 
     benchmark::RegisterBenchmark("BM_OurBackend", BM_OurBackend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ConsoleOurBackend", BM_ConsoleOurBackend)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LibraryOpenGL3Backend", BM_LibraryOpenGL3Backend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ConsoleLibraryOpenGL3Backend", BM_ConsoleLibraryOpenGL3Backend)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ConsoleWindowFrame", BM_ConsoleWindowFrame)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     BenchRatio::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    const auto* a = recorder.Find("BM_OurBackend");
-    const auto* b = recorder.Find("BM_LibraryOpenGL3Backend");
-    if (a && b)
-    {
+    // Prints nothing for a pair of which either benchmark was filtered out.
+    const auto printSpeed = [&recorder](const char* label, const char* oursName, const char* libraryName)
+    {
+        const auto* a = recorder.Find(oursName);
+        const auto* b = recorder.Find(libraryName);
+        if (!a || !b)
+            return;
         const double speed = b->GetAdjustedCPUTime() / a->GetAdjustedCPUTime();
-        std::printf("Our back end: %.2fx the speed of the library's OpenGL 3 back end (CPU time, goal at least "
+        std::printf("Our back end%s: %.2fx the speed of the library's OpenGL 3 back end (CPU time, goal at least "
                     "0.9x): %s\n",
-                    speed, speed >= 0.9 ? "within" : "UNDER");
+                    label, speed, speed >= 0.9 ? "within" : "UNDER");
         const double wall = b->GetAdjustedRealTime() / a->GetAdjustedRealTime();
-        std::printf("Our back end: %.2fx the speed of the library's OpenGL 3 back end (wall time)\n", wall);
-    }
+        std::printf("Our back end%s: %.2fx the speed of the library's OpenGL 3 back end (wall time)\n", label, wall);
+    };
+    printSpeed("", "BM_OurBackend", "BM_LibraryOpenGL3Backend");
+    printSpeed(" (console window alone)", "BM_ConsoleOurBackend", "BM_ConsoleLibraryOpenGL3Backend");
     if (const auto* c = recorder.Find("BM_ConsoleWindowFrame"))
     {
         const double ms = c->GetAdjustedCPUTime() / 1000.0;
@@ -182,5 +214,6 @@
     renderer.Shutdown();
     ImGui::DestroyContext(g_Ours);
     g_OursData = g_LibraryData = nullptr;
+    g_OursConsoleData = g_LibraryConsoleData = nullptr;
     return 0;
 }
